Several record converters in the API layer mix member lists with hand-written detail. The Event and ConfigElem encoders repeat the rule that a member at its default is left out, with a test spelled differently for strings, numbers and flags. The Event decoder carries the whole digest parser inline, and the AgentStatus encoder builds its task array by hand. This makes it hard to check an encoder against its decoder. Simplify these places so that those members read as plainly as their neighbours. The JSON text, the accepted input and the error texts must stay exactly as they are.

The converters in this code are meant to be read as lists. An encoder assigns one key per member, a decoder calls Optional once per member, and a maintainer compares the two by running down the keys. That works for most members, such as group, metric and duration. It breaks down where a member needs slightly more than an assignment, because the extra logic is written out at the point of use.

The first such case is the omission rule. In the Event encoder, category and action are tested with empty(), alert is compared with 0, and internal and resolved are tested as flags and then written as a literal true. The ConfigElem encoder repeats two of these forms for source and sensitive. These are seven statements in three spellings, but they all express one rule: a member equal to its default is not written, because the decoder gives it that value anyway.

The only explanation of why this is safe is a comment above category in the Event encoder. Someone reading the ConfigElem encoder, or the flags at the end of the Event encoder, does not meet it there. I want the rule and its justification to live together, so that each use refers to both by name.

A small function template, PutUnlessDefault, does this. It compares the value with T{} and assigns the key only when they differ. For std::string, T{} is the empty string, for uint32_t it is 0, and for bool it is false. Those are also the defaults that records.h gives to these seven members, so the test gives the same answer as each present condition. An internal flag that passes the test can only be true, so writing the value instead of the literal produces the same JSON.

The template must not quietly become the way to write every member, however. Alert is left out at 0, but the Event encoder writes group, metric and duration whatever they hold, and that has to remain so, because the text is what the other side receives. I therefore keep plain assignment for those members and use the template only for the ones that are conditional today. The calls stay at the same positions, which matters because an ordered_json appends new keys in the order in which they are assigned.

The second case is the digest in the Event decoder. Between the Optional calls for score and message stands a block that looks up the member, parses a string with stoull, catches its exceptions, checks four conditions and finally handles the number form. It is by far the longest part of the list around it, yet from the record's point of view it is one member. Moving it into a ReadDigest function lets the decoder show one line there, at the same position, so that the order in which bad members are detected does not change.

The block can also become simpler on the way. The present catch handler sets used to 0 so that a later comparison with the string's size fails, and then an extra s.empty() test is needed because an empty string has size 0 as well. The failure is encoded as a number and then has to be distinguished from a legitimate match. If the parsing is its own function, ParseDecimal, the handler can simply return false. An empty string makes stoull throw, so it takes that path, and neither the reset nor the empty test is needed any more.

Take the string "12x" as an example. Today stoull yields 12 with used equal to 2, the size is 3, and the decoder throws a type_error with the text "digest is not a decimal string". In ParseDecimal the same comparison of 2 with 3 makes the function return false, and ReadDigest throws the same error with the same id, 302, and the same JSON object as context. For "42", used and the size are both 2, the first character is not a sign, and Digest becomes 42 in both versions.

The empty string shows the simplification itself. Today stoull throws, the handler sets used to 0, the size is also 0, and only the explicit s.empty() test leads to the error. In the new form the handler returns false at once and the same error follows. Reading s[0] afterwards is safe too, because that expression is only reached when stoull has found a number, which means that the string has at least one character.

I considered replacing stoull with std::from_chars, which throws nothing and accepts no plus sign. It is tempting, but it does not skip leading white space, while stoull does and counts it in used. A digest of " 12" is accepted as 12 today, since used and the size are both 3, and from_chars would refuse it. That would narrow the accepted input, which this work must not do, so stoull stays together with the sign check written by hand.

The digest that is not a string needs no code of its own. The present else branch passes a member that is present and not null to ReadValue, and that is exactly what Optional does in json_members.h. ReadDigest can therefore hand everything except a string to Optional. A number such as 1e30 still reaches ReadValue and still fails there with "number out of range", while a missing or null digest still leaves the field at its 0. The using declaration for ReadValue then has no purpose here and can go.

One detail concerns failure. The present code assigns e.Digest before it checks used and the sign, so after "12x" the record holds 12 when the exception leaves the decoder. No caller should depend on that, but preserving it costs nothing: ParseDecimal writes through its reference in the same order. I prefer this to returning an optional, which would change the state left behind, and the comment on the function warns that the value is not to be used after false.

The third case is the tasks array in the AgentStatus encoder. It creates an empty array, pushes each task and moves the result into place, with a comment explaining that this sends [] for a status without tasks. The JSON library already converts a vector whose element type has a to_json overload, and records.h declares one for AgentTaskStatus. An empty vector converts to an empty array, not to null, so assigning s.Tasks directly gives the same text. I keep a comment about that, because it is the one fact a reader may doubt.

Tests should pin the text and the refusals rather than the helpers. For encoding, I would check an Event with all its defaults, one with category, action, alert and both flags set, a ConfigElem with and without source and sensitive, and an AgentStatus with no tasks and with two. For decoding, the digest cases worth fixing are "42", " 12", "", "12x", "-1", "+1", a string above the 64-bit range, the number 42, the number 1e30, null and a missing member. All of these should give the same outcome before and after the change.

@@ -13,7 +13,47 @@
 namespace plx::api {
 
 using detail::Optional;
-using detail::ReadValue;
+
+namespace {
+
+// Writes a member only when it differs from T{}, which is also the record's default for the members
+// written this way. A member left out here decodes to the same value, since the decoders start from
+// the defaults.
+template <class T>
+void PutUnlessDefault(nlohmann::ordered_json& j, const char* key, const T& value) {
+  if (value != T{}) j[key] = value;
+}
+
+// Parses the whole of `s` as an unsigned decimal number into `out`. Leading white space passes, as
+// stoull skips it. After a false result `out` may have changed and must not be used.
+bool ParseDecimal(const std::string& s, uint64_t& out) {
+  size_t used = 0;
+  try {
+    out = std::stoull(s, &used, 10);
+  } catch (const std::exception&) {
+    // Either there is no number to read, as in "", or it does not fit.
+    return false;
+  }
+  // stoull stops quietly at the first character it cannot use: "12x" gives 12 with used 2, against
+  // a size of 3. It also takes signs, turning "-1" into 18446744073709551615, so those are refused
+  // by hand.
+  return used == s.size() && s[0] != '-' && s[0] != '+';
+}
+
+// Reads the digest of an event, which may be a string of decimal digits or a number. A missing or
+// null digest leaves `out` alone.
+void ReadDigest(const nlohmann::json& j, uint64_t& out) {
+  auto d = j.find("digest");
+  if (d == j.end() || !d->is_string()) {
+    // Refuses a number such as 1e30 instead of converting it out of range.
+    Optional(j, "digest", out);
+    return;
+  }
+  if (!ParseDecimal(d->get_ref<const std::string&>(), out))
+    throw nlohmann::json::type_error::create(302, "digest is not a decimal string", &j);
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Event& e) {
   // Replaces whatever j held. An ordered_json appends new keys, so the order of the assignments
@@ -23,8 +63,7 @@
   j["uuid"] = e.UUID;
   j["host"] = e.Host;
   j["type"] = e.Type;
-  // A member left out here decodes to the same value, since from_json starts from the defaults.
-  if (!e.Category.empty()) j["category"] = e.Category;
+  PutUnlessDefault(j, "category", e.Category);
   j["group"] = e.Group;
   j["metric"] = e.Metric;
   j["duration"] = e.Duration;
@@ -35,10 +74,10 @@
   j["digest"] = std::to_string(e.Digest);
   j["message"] = e.Message;
   j["meta"] = e.Meta;
-  if (!e.Action.empty()) j["action"] = e.Action;
-  if (e.Alert != 0) j["alert"] = e.Alert;
-  if (e.Internal) j["internal"] = true;
-  if (e.Resolved) j["resolved"] = true;
+  PutUnlessDefault(j, "action", e.Action);
+  PutUnlessDefault(j, "alert", e.Alert);
+  PutUnlessDefault(j, "internal", e.Internal);
+  PutUnlessDefault(j, "resolved", e.Resolved);
 }
 
 void from_json(const nlohmann::json& j, Event& e) {
@@ -55,26 +94,7 @@
   Optional(j, "duration", e.Duration);
   Optional(j, "level", e.Level);
   Optional(j, "score", e.Score);
-  auto d = j.find("digest");
-  if (d != j.end() && d->is_string()) {
-    const std::string& s = d->get_ref<const std::string&>();
-    size_t used = 0;
-    try {
-      e.Digest = std::stoull(s, &used, 10);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // stoull stops quietly at the first character it cannot use: "12x" gives 12 with used 2,
-    // against a size of 3. It also takes signs, turning "-1" into 18446744073709551615, so those
-    // are refused by hand. The empty test is needed because a failed parse leaves used at 0, which
-    // equals the size of "".
-    if (s.empty() || used != s.size() || s[0] == '-' || s[0] == '+')
-      throw nlohmann::json::type_error::create(302, "digest is not a decimal string", &j);
-  } else if (d != j.end() && !d->is_null()) {
-    // Goes through ReadValue so that a number such as 1e30 is refused instead of being converted
-    // out of range.
-    ReadValue(*d, e.Digest);
-  }
+  ReadDigest(j, e.Digest);
   Optional(j, "message", e.Message);
   Optional(j, "meta", e.Meta);
   Optional(j, "action", e.Action);
@@ -86,8 +106,8 @@
 void to_json(nlohmann::ordered_json& j, const ConfigElem& e) {
   j = nlohmann::ordered_json::object();
   j["value"] = e.Value ? nlohmann::ordered_json(*e.Value) : nlohmann::ordered_json(nullptr);
-  if (!e.Source.empty()) j["source"] = e.Source;
-  if (e.Sensitive) j["sensitive"] = true;
+  PutUnlessDefault(j, "source", e.Source);
+  PutUnlessDefault(j, "sensitive", e.Sensitive);
 }
 
 void from_json(const nlohmann::json& j, ConfigElem& e) {
@@ -134,10 +154,8 @@
   j["started"] = s.Started;
   j["sha"] = s.Sha;
   j["ts"] = s.Ts;
-  // Starting from an array makes a status without tasks send [] rather than null.
-  nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
-  for (const AgentTaskStatus& t : s.Tasks) tasks.push_back(t);
-  j["tasks"] = std::move(tasks);
+  // An empty vector converts to [] rather than null, so a status without tasks sends [].
+  j["tasks"] = s.Tasks;
 }
 
 void from_json(const nlohmann::json& j, AgentStatus& s) {
